GetProcessorInfo reports any machine that is not x86 as architecture 0xFFFF, "unknown", although the operating system's numbering has values for MIPS, Alpha and PowerPC. On a Linux host of one of those three families, it should report that family's number, so that callers learn what they run on without an override. x86 hosts, unrecognised machines and the os file's overrides should behave as they do today.

GetProcessorInfo takes the machine name from uname and asks a single yes or no question about it: is this x86? If so, the architecture is 0, the processor type is 586 and CpuInfo supplies level and revision. Everything else falls into one else branch that stores 0xFFFF, which the comment there calls the operating system's "unknown". The ProcessorInfo declaration, however, documents the numbering as 0 for x86, 1 for MIPS, 2 for Alpha and 3 for PowerPC. So the code already holds a name that identifies three more families, and it throws that knowledge away.

Two host names show the difference. With u.machine equal to "ppc64le", x86 is false today and the architecture becomes 0xFFFF; afterwards it is 3. With "aarch64", the result is 0xFFFF both before and after, because the documented numbering has no entry for that family and I do not want to invent one. An "i686" or "x86_64" host still gets 0, type 586 and the CpuInfo values.

I could add more branches to the existing if, but then the function would mix name matching with filling in the structure, and the bare numbers would multiply. I prefer one small function from machine name to architecture number, with named constants for the five possible results. GetProcessorInfo then needs only one test, whether the result is x86, to decide on the type and the CpuInfo call. The x86 condition moves over exactly as it stands, including the form that accepts i386 through i686.

MIPS and PowerPC need prefix matching, since 64-bit and little-endian kernels extend the base name, as in "mips64" or "ppc64le". Alpha has just the one name, so an exact comparison is enough. If uname fails, the machine name is an empty view, which matches none of these and still gives 0xFFFF. I leave processorType, level and revision at their ProcessorInfo defaults for the three new families. The value 586 and the family, model and stepping fields are x86 notions, and guessing a processor type from a kernel name would be worse than leaving it unset. The overrides are applied after this point, so an architecture given in the os file still wins on every host, and nothing in the file's format has to change.

Callers see a different architecture only on those three kinds of host. The local transport turns a false return into RC_DRIVER_CALL_FAILED, and the return value does not depend on the architecture, so that path is unaffected. A test can pin this down by calling uname itself, deriving the expected number from the name and comparing it with GetProcessorInfo when no override is present. On an x86 build machine, that only confirms that 0 and 586 stay, so the new names are really exercised only where the tests run on such a host. A second case should set an architecture override and check that it takes precedence over the detected number.

@@ -254,6 +254,25 @@
     if (model >= 0 && stepping >= 0) p.revision = static_cast<uint16_t>(((model & 0xFF) << 8) | (stepping & 0xFF));
 }
 
+// The operating system's numbers for the processor families it knows.
+constexpr uint16_t kArchitectureX86 = 0;
+constexpr uint16_t kArchitectureMips = 1;
+constexpr uint16_t kArchitectureAlpha = 2;
+constexpr uint16_t kArchitecturePowerPc = 3;
+constexpr uint16_t kArchitectureUnknown = 0xFFFF;
+
+// The number for a machine name as uname gives it; an empty name is unknown.
+uint16_t ArchitectureOf(std::string_view machine) {
+    // The second form matches i386 through i686.
+    if (machine == "x86_64" || (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86"))
+        return kArchitectureX86;
+    // 64-bit and little-endian kernels extend the base name: "mips64", "ppc64le".
+    if (machine.starts_with("mips")) return kArchitectureMips;
+    if (machine == "alpha") return kArchitectureAlpha;
+    if (machine.starts_with("ppc")) return kArchitecturePowerPc;
+    return kArchitectureUnknown;
+}
+
 // The processor does not change while the program runs: read once.
 void CpuInfo(ProcessorInfo& p) {
     static const ProcessorInfo read = [] {
@@ -339,14 +358,11 @@
     ProcessorInfo p;
     struct utsname u {};
     std::string_view machine = ::uname(&u) == 0 ? std::string_view(u.machine) : std::string_view();
-    // The second form matches i386 through i686.
-    bool x86 = machine == "x86_64" || (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86");
-    if (x86) {
-        p.architecture = 0;
+    p.architecture = ArchitectureOf(machine);
+    // Type, level and revision are filled in for x86 alone; elsewhere they keep their defaults.
+    if (p.architecture == kArchitectureX86) {
         p.processorType = 586;
         CpuInfo(p);
-    } else {
-        p.architecture = 0xFFFF;  // the operating system's "unknown"
     }
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     p.processorCount = n > 0 ? static_cast<uint32_t>(n) : 1;
